The D hook's suffix test checks linked command lines only with the default way of linking the D runtime. A mistake in how a C++ source is handled under `-shared-libphobos` could slip past it for most suffixes. Please check each suffix in that test both by default and with `-shared-libphobos`, for record text and library count. Also cover upper-case `.CC` and `.C++`, which are not C++ suffixes here, and a name such as `u.o.cpp`, where the last part decides. Adding a suffix should take one short line. Keep the existing cases, including the `-c` one.

The suffix test currently spells each linked case twice. There is a named `std::string` such as `cc` or `upper`, built from the source names and one of two tails, and then a `hook_row` that repeats the file name, takes `c_str()` of that string and gives the count by hand. The strings need names because `hook_row::records` is a plain `const char *`, so something has to keep the text alive while `expect_rows` runs. That makes every new suffix cost two coordinated lines, which probably explains why the list is short.

The bigger gap is in what the two tails cover. Both `with_cxx` and `without_cxx` contain `-Wl,-Bstatic|-l velkphobos|-Wl,-Bdynamic`, so every linked row here checks the default form of the D runtime. With `-shared-libphobos` the D runtime appears as a bare `-l velkphobos` without the two `-Wl` records. The C++ runtime has to follow it there too, and this test never asks. The upper-case rule is also pinned by `u.CPP` alone, and the rule about the last part is checked only by `u.cpp.o`, where the C++ suffix sits in the middle.

I want the suffix and its classification to be the only input of a case, with everything else derived from them. A static member of `DHook`, `expect_suffix`, takes the file name and `is_cxx`, builds both expected texts and runs both command lines. It has to be a member because `run_hook` is a protected static of `hook_test`, which a free function in this namespace cannot reach. The expected strings are locals of that function, so the `c_str()` pointers stay valid until `expect_rows` returns.

A value-parameterized suite would also fit the shape of the data, but it needs a second fixture class. That fixture would run `SetUpTestSuite` again, and through it `start_suite`, which initializes the global diagnostics context and the options obstack. I do not know that a second initialization in one process is harmless, so staying inside the `DHook` suite is the safer choice. Failures remain easy to place, because `expect_rows` prints the command line with every mismatch.

Take `u.cc`. Today `main.d u.cc` is expected to give `main.d|u.cc|-o a.out|-Wl,-Bstatic|-l velkphobos|-Wl,-Bdynamic|-l velkxxrt|-shared-libvelk` with 2 libraries, and that is its only check. Afterwards the same check remains, and `-shared-libphobos main.d u.cc` is expected to give `main.d|u.cc|-o a.out|-l velkphobos|-l velkxxrt|-shared-libvelk`, again with 2. For `u.CC`, which has no case in this test today, the default line gives the same text as `u.cxx` does apart from the name, with 1 library. The shared line gives `main.d|u.CC|-o a.out|-l velkphobos|-shared-libvelk`, also with 1.

The new expectations rest on rules the tests already state. The comment says that the last "." part is compared byte for byte, so `u.CC` and `u.C++` must behave like `u.CPP`, and `u.o.cpp` must behave like `u.cpp`. The `-shared-libphobos` option itself does not show up among the expected records, because the hook consumes it. I leave `-static` out of the combinations: how a C++ source behaves there is something I would have to check against the hook first, and I do not want to write down a guess.

The `-c u.c++` case does not fit the helper, since it has no `main.d` and no `-o a.out`. It is a complete command line with a fixed result, so it belongs among the rows of the whole-command-line test, next to `-v`, with its text, its count of 1 and its comment unchanged. All six linked suffix cases keep their default check, so nothing that is verified today gets lost. What the test should pin down is the pair of facts per suffix: whether `-l velkxxrt` follows the D runtime, and whether the count goes from 1 to 2 with it.

@@ -5,6 +5,10 @@
 class DHook : public hook_test {
 protected:
   static void SetUpTestSuite() { start_suite("velkd"); }
+
+  // Links main.d with the source FILE, by default and with -shared-libphobos;
+  // the C++ runtime is expected after the D runtime only when IS_CXX.
+  static void expect_suffix(const char *file, bool is_cxx);
 };
 
 // The rebuilt records of whole command lines, with the libraries counted.
@@ -33,7 +37,22 @@
       {{"-static-libvelkxxrt", "-c", "main.d"},
        "-c|main.d|-o main.o|-Wl,-Bstatic|-Wl,-Bdynamic|-shared-libvelk",
        0},
+      // Without linking the C++ runtime is still named.
+      {{"-c", "u.c++"}, "-c|u.c++|-l velkxxrt|-shared-libvelk", 1},
       {{"-v"}, "-v|-shared-libvelk", 0},
+  };
+  expect_rows(std::begin(rows), std::end(rows), run_hook);
+}
+
+void DHook::expect_suffix(const char *file, bool is_cxx) {
+  const std::string sources = std::string("main.d|") + file + "|-o a.out";
+  const std::string tail = std::string(is_cxx ? "|-l velkxxrt" : "") + "|-shared-libvelk";
+  const std::string by_default = sources + "|-Wl,-Bstatic|-l velkphobos|-Wl,-Bdynamic" + tail;
+  const std::string shared = sources + "|-l velkphobos" + tail;
+  const int added = is_cxx ? 2 : 1;
+  const hook_row rows[] = {
+      {{"main.d", file}, by_default.c_str(), added},
+      {{"-shared-libphobos", "main.d", file}, shared.c_str(), added},
   };
   expect_rows(std::begin(rows), std::end(rows), run_hook);
 }
@@ -41,26 +60,15 @@
 // Every C++ source suffix (the last "." part, byte for byte) brings the C++
 // runtime after the D runtime; other suffixes do not.
 TEST_F(DHook, CxxSourceSuffixes) {
-  const char *const with_cxx =
-      "|-o a.out|-Wl,-Bstatic|-l velkphobos|-Wl,-Bdynamic|-l velkxxrt|-shared-libvelk";
-  const char *const without_cxx = "|-o a.out|-Wl,-Bstatic|-l velkphobos|-Wl,-Bdynamic|-shared-libvelk";
-  const std::string cc = std::string("main.d|u.cc") + with_cxx;
-  const std::string cpp = std::string("main.d|u.cpp") + with_cxx;
-  const std::string cplusplus = std::string("main.d|u.c++") + with_cxx;
-  const std::string cxx = std::string("main.d|u.cxx") + without_cxx;
-  const std::string upper = std::string("main.d|u.CPP") + without_cxx;
-  const std::string inner = std::string("main.d|u.cpp.o") + without_cxx;
-  const hook_row rows[] = {
-      {{"main.d", "u.cc"}, cc.c_str(), 2},
-      {{"main.d", "u.cpp"}, cpp.c_str(), 2},
-      {{"main.d", "u.c++"}, cplusplus.c_str(), 2},
-      {{"main.d", "u.cxx"}, cxx.c_str(), 1},
-      {{"main.d", "u.CPP"}, upper.c_str(), 1},
-      {{"main.d", "u.cpp.o"}, inner.c_str(), 1},
-      // Without linking the C++ runtime is still named.
-      {{"-c", "u.c++"}, "-c|u.c++|-l velkxxrt|-shared-libvelk", 1},
-  };
-  expect_rows(std::begin(rows), std::end(rows), run_hook);
+  expect_suffix("u.cc", true);
+  expect_suffix("u.cpp", true);
+  expect_suffix("u.c++", true);
+  expect_suffix("u.o.cpp", true);
+  expect_suffix("u.cxx", false);
+  expect_suffix("u.CC", false);
+  expect_suffix("u.CPP", false);
+  expect_suffix("u.C++", false);
+  expect_suffix("u.cpp.o", false);
 }
 
 } // namespace
